The network overlay moves about and can cover too much of the game. Its width follows its longest line, so all the text shifts sideways as numbers change. A long nickname or server error stretches it, and a full group adds a row per player. Nothing marks trouble either.

Give the overlay a steady width, with an ellipsis where a line is cut, and at most eight player rows including a count of the rest. List quiet players first when some must be left out. Colour failed connection attempts, rejoining, and players silent for five seconds; dim "Off line". The Network page's texts stay unchanged.

The overlay is a window whose top right corner is pinned half a font size from the display's edges. It has the AlwaysAutoResize flag, so its width is that of its longest line. The comment above SetNextWindowPos says what follows from this: the window grows to the left and down. The text inside is left-aligned, so it moves with the left edge.

That makes the panel restless. Suppose a player's row is the longest one. Its time reads "59 s" at 59,999 ms and "1 min 0 s" one millisecond later, and at that moment every line jumps to the left. The traffic rates probably cause the same movement much more often, because they are republished every 250 ms and their digit counts vary.

The size has no useful bound either. The status line can carry last_error, and each peer gets a row holding its whole nickname, for which the wire format allows 127 bytes. A group can have 16 members, so the loop over d.peers can draw 15 rows. An overlay meant to sit in a corner of a running game can therefore take a large part of the picture.

The third weakness is that every line has the same colour. A connection on its third attempt looks just like a healthy one, and a player who went silent a minute ago looks like one heard just now. The player has to read the numbers, which is hard to do while playing.

I want to solve this in the drawing code and leave the text functions' results alone. The Network page uses adhoc_overlay_status_text and adhoc_overlay_group_text for its own rows, and tests compare their exact output. Shortening inside those functions would take the full error text away from the page, which is the natural place to read it. The overlay therefore cuts a line only when it draws it.

For the width, I set an explicit content width of 24 heights of the overlay's own text with SetNextWindowContentSize, and leave the content height at 0 so that it still follows the lines. A minimum width alone would not do, because a long line would still push the left edge out. Remembering the widest line so far would stop the shaking, but one long error would then leave the panel wide for good. I take the width from ImGui::GetFontSize before Begin, scaled by the same constant that SetWindowFontScale gets, so the window and the measuring of its text agree.

The cut has to be made by pixels. Counting characters would be wrong in a proportional font, and worse for nicknames that mix Latin and Japanese. ImFont::CalcTextSizeA already reports where a text stops fitting, and it stops between characters, so a multi-byte character is never split. fit_text measures once against the full width and returns the text unchanged if it fits. Otherwise it measures again with room set aside for the ellipsis. The clamp to 0 there only matters if the ellipsis were wider than the whole space.

A player's row gets two columns: the name on the left and the time on the right edge. The name may use what the time leaves, less one text height as a gap. For a player "Ann" last heard 7,200 ms ago, the present code draws the single string "  Ann  7 s". The new code draws "  Ann" at the left and "7 s" flush right, so the times form a column that can be scanned. A peer that has never been heard keeps its "-", now in the same column.

The list takes at most eight rows. With eight peers all eight are drawn. With nine, seven are drawn and the eighth row says "  and 2 more", because a row that only said "and 1 more" would use the space of the player it hides. With 15 peers, today's 15 rows become seven players and "  and 8 more". The Group line above still gives the full number of players, so the total is not lost.

Which players to leave out matters, since the silent ones are those the overlay should point at. When the list is too long I move the quiet players to the front with stable_partition, which keeps each half in its given order. Sorting by the time last heard would be simpler to describe, but that time changes constantly, so the rows would keep swapping places. The quiet flag changes seldom. A list that fits is not reordered at all.

A player counts as quiet once 5,000 ms have passed since it was last heard. For a peer without heard_ms_ago I use in_group_ms in its place, so someone who has just joined is not marked at once, while someone who has been in the group for 30,000 ms without a word is. Five seconds is a judgement: short enough to show a drop-out, long enough to pass over an ordinary pause. A game that sends nothing in its lobby will probably see its players marked there, which is still a true statement about them.

The status line uses the trouble colour only while connecting with failed_attempts above 0, so a first "Connecting" stays in the normal colour and "Reconnecting, attempt 3" does not. "Off line" is muted, since playing alone is no fault. The group line takes the trouble colour when a held group has group_kept_ms, which is when its text says "rejoining for". I leave the dropped and time-out counters in the normal colour. They appear to be totals, so one lost packet would otherwise keep the panel alarmed for the rest of the run.

The clamp of a negative time before the unsigned cast stands in three places in this file today: the online time, the rejoining time and the player's row. As the row moves into a function of its own, I put the clamp into one small helper, elapsed_text, and use it in all three. The results are the same: -5 still gives "0 s" and 65,000 still gives "1 min 5 s". The comment explaining the clamp moves along with it.

The existing text tests should pass as they are, because no text function returns anything different. New checks belong with the test that already draws the overlay. They should pin that the window is equally wide for a short and a very long nickname, that its right edge stays where it is, and that its height is the same for nine and for 15 peers. A nickname made of multi-byte characters and longer than the panel is also worth drawing, as it takes the path that cuts.

@@ -1,6 +1,8 @@
 /*
  * Turns ad hoc diagnostics into short English texts and draws the small network overlay from them.
  * The Network page uses the same functions, so both word the connection, group and traffic alike.
+ * The texts are always whole; only the drawing of the overlay cuts long lines and leaves players out,
+ * so that it keeps its width and stays small.
  * The overlay's switch is a shared flag that the page flips; draw_network_overlay does not look at
  * it, so its caller has to.
  */
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,26 @@
 #include "ui/layer.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The overlay's text size as a share of the interface font's.
+constexpr float kOverlayTextScale = 0.75f;
+// The width of the overlay's content, in heights of its own text.
+constexpr float kOverlayWidthEms = 24.0f;
+// The most rows the players take, the row that counts the rest included.
+constexpr size_t kMostPlayerRows = 8;
+// A player silent for this long is marked.
+constexpr int64_t kQuietMs = 5'000;
+// A warm red, packed like the colours of ui/layer.h.
+constexpr uint32_t kTroubleTint = 0xFF5C7CF2;
+
+// Clamped because a negative time would turn into a huge one in the unsigned cast.
+std::string elapsed_text(int64_t ms) {
+    return duration_text(static_cast<uint64_t>(std::max<int64_t>(ms, 0)));
+}
+
+}  // namespace
 
 // Unset, empty and "0" mean off; anything else, even "false", means on. The null test must come
 // first, as a string_view cannot be built from null.
@@ -85,8 +108,7 @@
     }
     std::string text = "On line";
     if (d.online_ms) {
-        // Clamped because a negative time would turn into a huge one in the unsigned cast.
-        text += " for " + duration_text(static_cast<uint64_t>(std::max<int64_t>(*d.online_ms, 0)));
+        text += " for " + elapsed_text(*d.online_ms);
     }
     if (d.round_trip_ms) {
         char round_trip[64];
@@ -102,7 +124,7 @@
         // A group held takes precedence over one being joined.
         std::string text = *d.group + ", " + std::to_string(d.peers.size() + 1) + " players";
         if (d.group_kept_ms) {
-            text += ", rejoining for " + duration_text(static_cast<uint64_t>(std::max<int64_t>(*d.group_kept_ms, 0)));
+            text += ", rejoining for " + elapsed_text(*d.group_kept_ms);
         }
         return text;
     }
@@ -119,12 +141,80 @@
     return on;
 }
 
+namespace {
+
+// The text, or as much of its start as fits the width with an ellipsis after it. Measures in the
+// current window's font and cuts between characters, never inside one.
+std::string fit_text(const std::string& text, float width) {
+    static constexpr char ellipsis[] = "\xE2\x80\xA6";
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const auto cut_at = [&](float limit) {
+        const char* cut = end;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit, 0.0f, begin, end, &cut);
+        return cut;
+    };
+    if (cut_at(width) == end) {
+        return text;
+    }
+    return std::string(begin, cut_at(std::max(width - ImGui::CalcTextSize(ellipsis).x, 0.0f))) + ellipsis;
+}
+
+void draw_tinted(const std::string& text, uint32_t tint) {
+    ImGui::PushStyleColor(ImGuiCol_Text, tint);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+uint32_t status_tint(const adhoc::Diagnostics& d) {
+    if (d.state == adhoc::ServerState::Off) {
+        return colour::muted;
+    }
+    return d.state == adhoc::ServerState::Connecting && d.failed_attempts != 0 ? kTroubleTint : colour::text;
+}
+
+// The silence of a player never heard counts from its joining the group.
+bool gone_quiet(const adhoc::PeerSummary& peer) {
+    return peer.heard_ms_ago.value_or(peer.in_group_ms) >= kQuietMs;
+}
+
+// All players in their order when they fit. Otherwise the quiet ones come first, and one row is left
+// free for the count of the rest.
+std::vector<const adhoc::PeerSummary*> overlay_players(const std::vector<adhoc::PeerSummary>& peers) {
+    std::vector<const adhoc::PeerSummary*> shown;
+    for (const adhoc::PeerSummary& peer : peers) {
+        shown.push_back(&peer);
+    }
+    if (shown.size() > kMostPlayerRows) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const adhoc::PeerSummary* peer) { return gone_quiet(*peer); });
+        shown.resize(kMostPlayerRows - 1);
+    }
+    return shown;
+}
+
+// The name on the left, cut to what the time on the right edge leaves.
+void draw_player(const adhoc::PeerSummary& peer, float width) {
+    const uint32_t tint = gone_quiet(peer) ? kTroubleTint : colour::text;
+    const std::string heard = peer.heard_ms_ago ? elapsed_text(*peer.heard_ms_ago) : "-";
+    const float heard_width = ImGui::CalcTextSize(heard.c_str()).x;
+    const float left = ImGui::GetCursorPosX();
+    draw_tinted(fit_text("  " + peer.nickname, width - heard_width - ImGui::GetFontSize()), tint);
+    ImGui::SameLine(left + width - heard_width);
+    draw_tinted(heard, tint);
+}
+
+}  // namespace
+
 void draw_network_overlay() {
     const adhoc::Diagnostics d = adhoc::Client::get().diagnostics();
     const float font = Layer::get().font_px;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A fixed width: if it followed the longest line, all the text would shift as that line changed.
+    const float width = kOverlayWidthEms * kOverlayTextScale * ImGui::GetFontSize();
+    ImGui::SetNextWindowContentSize(ImVec2(width, 0));
     // The pivot (1, 0) pins the top right corner half a font size from the edges, so the
-    // self-sizing window grows to the left and down.
+    // window grows down with its lines.
     ImGui::SetNextWindowPos(ImVec2(display.x - 0.5f * font, 0.5f * font), ImGuiCond_Always, ImVec2(1, 0));
     ImGui::SetNextWindowBgAlpha(0.7f);
     // Pushed before Begin, which is where the window takes its padding, and popped after End.
@@ -133,19 +223,23 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::SetWindowFontScale(0.75f);
+    ImGui::SetWindowFontScale(kOverlayTextScale);
     // Names, groups and errors come from other players and the server:
-    // drawn as text, never as a format.
-    const auto line = [](const std::string& text) { ImGui::TextUnformatted(text.c_str()); };
-    line(adhoc_overlay_status_text(d));
+    // cut to the width and drawn as text, never as a format.
+    const auto line = [width](const std::string& text, uint32_t tint = colour::text) {
+        draw_tinted(fit_text(text, width), tint);
+    };
+    line(adhoc_overlay_status_text(d), status_tint(d));
     if (adhoc_hosting()) {
         line("Hosting: " + player_count_text(adhoc_host_status().players.size()));
     }
-    line("Group: " + adhoc_overlay_group_text(d));
-    for (const adhoc::PeerSummary& peer : d.peers) {
-        line(peer.heard_ms_ago ? "  " + peer.nickname + "  " +
-                                     duration_text(static_cast<uint64_t>(std::max<int64_t>(*peer.heard_ms_ago, 0)))
-                               : "  " + peer.nickname + "  -");
+    line("Group: " + adhoc_overlay_group_text(d), d.group && d.group_kept_ms ? kTroubleTint : colour::text);
+    const std::vector<const adhoc::PeerSummary*> shown = overlay_players(d.peers);
+    for (const adhoc::PeerSummary* peer : shown) {
+        draw_player(*peer, width);
+    }
+    if (shown.size() < d.peers.size()) {
+        line("  and " + std::to_string(d.peers.size() - shown.size()) + " more", colour::muted);
     }
     uint64_t streams = 0;
     for (const adhoc::SocketSummary& socket : d.sockets) {
